The tests of the benchmark's figures say little about runs that yield hardly any samples. They do not check what a probe text with no known lines gives, what happens when a single moment falls in the window, or which values the percentiles pick from two or three intervals. For an empty list, only the count of the spread is checked, not its percentiles or maximum. A short or stalled run produces exactly such input, and a wrong figure there looks like a real one. Please pin down these sparse cases, including the remaining list figures for no values and the median of one or two values.

The weak spot in these tests is the small end of the input. The spread test builds its values from 100 down to 1, so the percentiles are checked on a list whose length makes the ranks come out as whole numbers. Beyond that, it checks only p99 for the single value 7.0 and only count for an empty list. A benchmark run that is cut short, or a game that barely presents, gives two or three intervals or none, and those are the inputs the tests say least about.

The 100 values cannot tell nearest rank apart from a plausible mistake. Suppose SpreadOf took the sorted value at index floor(p * (n - 1)). For 100 values that gives index 49 for p50 and index 98 for p99, which are the values 50 and 99, exactly what nearest rank gives. For the two values 16 and 17, however, the floored index for p99 is 0 and the result is 16, while nearest rank takes ceil(0.99 * 2) = 2, the second value, 17. The header promises nearest-rank percentiles, so two values are the smallest list that separates the two rules.

I therefore check 17.0 and 16.0, passed out of order, and expect a count of 2, a p50 of 16 and both p99 and max at 17. Three values, 17, 15 and 16, add a rank that must be rounded up for p50 as well: ceil(1.5) = 2 gives 16, and p99 gives 17. For the empty list, the header says that all figures are zero, so p50, p99 and max should be checked along with the count that is already covered.

The interval test has a similar gap. Its empty result comes from the window 70'000'000 to 90'000'000, which lies past the last moment, 65'000'000, so no moment is inside at all. The harder case is one moment inside and its neighbour outside, because code that tested only one end of a pair would return a gap there. With moments at 20 and 36 ms, a window from 0 to 30 ms holds only the first moment and a window from 30 to 50 ms holds only the second, and both must give an empty list.

The same pair of moments also pins the open end closely. A window from 20'000'000 to 36'000'000 excludes the second moment, so it gives no interval. Moving the end by a single nanosecond, to 36'000'001, lets that moment in and gives one interval of 16.0 ms. I also pass an empty list and a list with one moment, since a loop over successive pairs is easy to get wrong when the list has fewer than two elements.

For the probe's file, the header says that unknown lines are skipped. It follows that an empty text and a text made up of unknown lines should both leave presents, starts, mixes and openings empty. I leave out an audio line with too few numbers and a last line without a newline. The header does not spell out either case, so I would have to check ReadProbeLog before expecting anything of them.

The remaining list functions need less. Deviations and DistancesToWhole give one result per value, so no values means an empty list, and CountAbove must be 0. The median of an empty list is already checked, but one value and two values are the smallest odd and even counts: 7.0 must come back as itself, and 4.0 with 1.0 must average to 2.5.

I prefer separate tests beside the related ones to widening the existing tests, because a failure then names the sparse case directly. Every expectation follows from the header's comments or from the rules that the present checks already use, so the implementation should need no change. The sample values are whole milliseconds or halves, which a double holds exactly, so EXPECT_EQ suits them as it does in the neighbouring tests.

@@ -28,12 +28,36 @@
   EXPECT_EQ(log.openings[1].rate, 44100);
 }
 
+TEST(ProbeLog, IsEmptyWhenNoLineIsKnown) {
+  // Neither an empty file nor one of unknown lines yields a moment or an opening.
+  for (const char* text : {"", "something 7\nother 8\n"}) {
+    const bench::ProbeLog log = bench::ReadProbeLog(text);
+    EXPECT_TRUE(log.presents.empty());
+    EXPECT_TRUE(log.starts.empty());
+    EXPECT_TRUE(log.mixes.empty());
+    EXPECT_TRUE(log.openings.empty());
+  }
+}
+
 TEST(TimingStats, IntervalsCountOnlyPairsInsideTheWindow) {
   const std::vector<int64_t> moments = {0, 16'000'000, 32'000'000, 49'000'000, 65'000'000};
   // Times are in nanoseconds, and only gaps with both moments in the window count, with the
   // window's end left open: 16M→32M and 32M→49M give 16 and 17 ms, while 49M→65M is left out.
   EXPECT_EQ(bench::IntervalsMs(moments, 16'000'000, 65'000'000), (std::vector<double>{16.0, 17.0}));
   EXPECT_TRUE(bench::IntervalsMs(moments, 70'000'000, 90'000'000).empty());
+}
+
+TEST(TimingStats, IntervalsNeedTwoMomentsInTheWindow) {
+  // With no moment or a single one there is no gap, wherever the window lies.
+  EXPECT_TRUE(bench::IntervalsMs({}, 0, 50'000'000).empty());
+  EXPECT_TRUE(bench::IntervalsMs({20'000'000}, 0, 50'000'000).empty());
+  // A window that holds only the first or only the second moment gives none either.
+  const std::vector<int64_t> moments = {20'000'000, 36'000'000};
+  EXPECT_TRUE(bench::IntervalsMs(moments, 0, 30'000'000).empty());
+  EXPECT_TRUE(bench::IntervalsMs(moments, 30'000'000, 50'000'000).empty());
+  // The end is open: the gap counts only once the end lies past the second moment.
+  EXPECT_TRUE(bench::IntervalsMs(moments, 20'000'000, 36'000'000).empty());
+  EXPECT_EQ(bench::IntervalsMs(moments, 20'000'000, 36'000'001), (std::vector<double>{16.0}));
 }
 
 TEST(TimingStats, SpreadUsesNearestRanks) {
@@ -48,6 +72,23 @@
   EXPECT_EQ(spread.max, 100);
   EXPECT_EQ(bench::SpreadOf({7.0}).p99, 7.0);
   EXPECT_EQ(bench::SpreadOf({}).count, 0u);
+}
+
+TEST(TimingStats, SpreadOfAFewValues) {
+  // Ranks round up: of two values p50 is the 1st and p99 the 2nd.
+  const bench::Spread two = bench::SpreadOf({17.0, 16.0});
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.p50, 16.0);
+  EXPECT_EQ(two.p99, 17.0);
+  EXPECT_EQ(two.max, 17.0);
+  // Of three values p50 is the 2nd and p99 the 3rd.
+  const bench::Spread three = bench::SpreadOf({17.0, 15.0, 16.0});
+  EXPECT_EQ(three.p50, 16.0);
+  EXPECT_EQ(three.p99, 17.0);
+  const bench::Spread none = bench::SpreadOf({});
+  EXPECT_EQ(none.p50, 0.0);
+  EXPECT_EQ(none.p99, 0.0);
+  EXPECT_EQ(none.max, 0.0);
 }
 
 TEST(TimingStats, DistancesFromTheFrameAndFromWholeMilliseconds) {
@@ -65,6 +106,14 @@
   EXPECT_EQ(bench::Median({5.0, 1.0, 4.0}), 4.0);
   EXPECT_EQ(bench::Median({5.0, 1.0, 4.0, 2.0}), 3.0);
   EXPECT_EQ(bench::Median({}), 0.0);
+}
+
+TEST(TimingStats, ListFiguresOfNoneOneOrTwoValues) {
+  EXPECT_TRUE(bench::Deviations({}, 16.0).empty());
+  EXPECT_TRUE(bench::DistancesToWhole({}).empty());
+  EXPECT_EQ(bench::CountAbove({}, 16.0), 0u);
+  EXPECT_EQ(bench::Median({7.0}), 7.0);
+  EXPECT_EQ(bench::Median({4.0, 1.0}), 2.5);
 }
 
 // Idle and iowait are idle; guest time, already in user time, is not counted twice.
